When a set of pictures goes into a new folder whose parent folders do not exist either, those parents are created first. If the write then fails, they stay behind as empty folders the user never had. A failed write should take away the parent folders it had to create, so that a mistyped path or a full disk leaves no stray folders. Folders that existed before, or that hold something, must stay.

For a folder that does not exist yet, WriteGeneratedFiles computes `parent` from `full` and calls `create_directories` on it, which makes every missing level at once. Nothing records which levels were missing, so a later failure has no means of telling a folder made for this write from one that was there before. Even the failure branch directly after the call is affected: `create_directories` may have made the outer levels before it set `ec` on an inner one.

Suppose `/a` exists and the pictures are to go to `/a/x/y/pics`. `parent` is `/a/x/y`, so `/a/x` and `/a/x/y` are created. If a picture then cannot be written, both remain today, empty. With the new code the list of missing folders holds `/a/x/y` and then `/a/x`, and they are removed in that order, which leaves `/a` as it was. If the target is `/a/pics` instead, `parent` is `/a`, `lstat` finds it at once, the list is empty and nothing is removed.

I put this into a small object, TMissingFolders, whose destructor does the removal, because the function can return an error at several points after the parents exist. A removal written out before each return would be easy to forget at the next one added. The object is built before `create_directories`, and `Keep` empties its list just before the successful return. I considered replacing `create_directories` with a loop that makes one level at a time and notes each one it made, but that could change which error code the user's message describes. Walking upwards beforehand leaves the call and its error handling alone. The price is that an empty folder made by another process between the walk and the call would count as ours, which I accept.

`rmdir` is the right tool because it refuses a folder that is not empty: if something else has meanwhile been put into `/a/x`, it stays. It also means that the temporary folder must be gone before the parents are tried. The existing error cleanup probably runs before its return and therefore before the destructor, but that order is worth checking. I use `lstat` and not `stat` for the walk, so that a link that points nowhere counts as existing and is never listed. Any error other than ENOENT also ends the walk, so a folder that cannot be examined is left alone. The returned message is already built when the destructor runs, so the `rmdir` calls cannot disturb an `errno` that it reads.

A test should ask for a folder two missing levels deep with a file that cannot be written, for example one whose name leads into a subfolder that does not exist, and expect an error and neither level left. A second case should do the same below an existing empty folder and expect that folder to survive. A third should succeed at the same depth and find the files in place.

@@ -67,6 +67,33 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
 }
+
+// `folder` and the folders above it that do not exist yet, noted before they are made. Unless Keep
+// is called they are removed again at the end, so that a failed write leaves no empty folders.
+class TMissingFolders {
+ public:
+  explicit TMissingFolders(std::string folder) {
+    struct stat st {};
+    // lstat counts a link that points nowhere as existing, so it is never listed. The walk goes
+    // outwards and ends at the first folder that exists or cannot be examined.
+    while (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+      missing_.push_back(folder);
+      folder = FolderOf(folder);
+    }
+  }
+  // Innermost first, as they were noted; rmdir leaves a folder that holds something.
+  ~TMissingFolders() {
+    for (const auto& folder : missing_) ::rmdir(folder.c_str());
+  }
+  TMissingFolders(const TMissingFolders&) = delete;
+  TMissingFolders& operator=(const TMissingFolders&) = delete;
+
+  // The write succeeded: the folders stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -120,6 +147,9 @@
   // Taken from `full` without its trailing slash: the parent of "/a/obrazky/" would be
   // "/a/obrazky" itself, not "/a".
   const std::string parent = FolderOf(full);
+  // Before the call, which may fail after it has made some of the levels. Every return below but
+  // the last one removes what was made.
+  TMissingFolders made_parents(parent);
   std::filesystem::create_directories(parent, ec);
   // create_directories also returns false when the parent already exists, so the error code
   // decides.
@@ -181,6 +211,7 @@
   // The temporary names lead nowhere after the rename, so their registrations are given up.
   registered_files.clear();
   registered_folder.Release();
+  made_parents.Keep();
   return {};
 }
 
